The viewer recognises zipped documents such as "Report.pages.zip", "Talk.key.zip" and "Budget.numbers.zip", but it finds a preview picture only when that picture lies at the top of the archive. Zipping a document normally puts it one level down, either as a package folder or as a single document file, so these files end on the plain page that names them. Show the preview of the first such document at the top level of the archive in both layouts. Previews that are found today must stay as they are, and the existing read limit must also apply to the enclosed document.

IsIWork accepts six type keys: the plain "key", "pages" and "numbers", and the same three followed by ".zip". The compound keys are there so that "pages.zip" leads to the preview and not to an entry list. IWorkPreview then treats all six alike. It opens the archive and asks for "preview.jpg", "QuickLook/Thumbnail.jpg" and "QuickLook/Preview.jpg", each by its full name from the archive's root.

That is right for a plain document, whose own archive has those entries at its root. It is wrong for most archives with a compound key, because zipping a document stores the document under its own name. The lookup in unzLocateFile compares whole entry names with only ASCII case folded, so a picture one folder down is never a match. The special treatment of the compound keys therefore rarely achieves what it is meant for.

There are two layouts to handle. A document that is a folder on disk becomes entries such as "Report.pages/QuickLook/Thumbnail.jpg". A document that is a single file becomes one entry named "Report.pages", and that entry is itself a ZIP archive with the preview at its root. In the first layout I need the folder's name as a prefix for the lookup. In the second I have to open an archive inside an archive.

Take "Report.pages.zip" with the entries "Report.pages/" and "Report.pages/preview.jpg". Today the three lookups for the bare names all fail and IWorkPreview returns a null image, so BuildWebContent goes on to the file page. With the change the lookups at the root still fail first. The walk through the directory then stops at "Report.pages/", whose first component has the type key "pages", and sets the folder to "Report.pages/". The next lookup asks for "Report.pages/preview.jpg" and finds it.

Now take "Budget.numbers.zip" with the one entry "Budget.numbers". Today the result is again a null image. With the change the walk stops at that entry, finds no slash in its name and leaves the folder empty. The entry's bytes are read into a string, opened as an archive of their own, and the same three names are tried at the root of that inner archive.

The search order stays in one place. I move the loop over the three names into PreviewUnder, which takes an open archive and a folder prefix, and the plain document, the package folder and the enclosed file all go through it. With an empty prefix it asks for exactly the names it asks for today, in the same order, so an archive with a readable picture at its root gives the same image as before. The wrapped document is looked for only after that attempt yields nothing, and only when the file's own type key is a compound one.

To find the document I walk the directory with unzGoToFirstFile and unzGoToNextFile and look at the first component of each name. The alternative is to derive the inner name from the outer one, so that "Report.pages.zip" is expected to hold "Report.pages". That breaks as soon as somebody renames the zip or a download adds a number to its name, whereas the directory says what is really there.

Testing the first component, and not the last, has a second benefit. Some archivers add a parallel tree with names like "__MACOSX/Report.pages/._preview.jpg". The first component there is "__MACOSX", which is not a document key, so those side files are passed over even when they come first in the directory. A nested "Other.pages.zip" is passed over as well, since its key is "pages.zip" and the walk accepts only the three plain keys.

For the enclosed file I could write the bytes to a temporary file and call OpenArchive on its path. That would put a copy of the user's document on disk just to fetch a thumbnail, and it would add cleanup and disk-full cases. ZipIoCallbacks already lets an archive be read from any source, so a small read-only back end over a std::string does the job. MemoryOpen refuses write mode, MemoryWrite transfers nothing, and resize stays null, which the interface allows for a back end that cannot resize.

The back end has to behave well on damaged input, because an entry called "Budget.numbers" may contain anything. MemoryRead never delivers more than what is left after the current position, and MemorySeek computes its target in 64 bits and returns -1 beyond the end. A truncated inner archive therefore fails to open or to read, and the result is a null image, as for any other package without a usable preview. Both ways of opening share OpenThrough, so the rule that a null archive with ZipOk becomes kErrZipBadArchive holds for the inner archive too.

Lifetimes matter here. The inner UnzipHandle reads through the MemoryFile, which in turn points at the document string. WrappedPreview declares them in the order string, MemoryFile, handle, so destruction closes the archive first. The outer archive remains open during all of this and is not touched by the inner one.

ReadEntry locates an entry by name and reads it. The walk already stands on the entry it wants, so I split the reading into ReadCurrentEntry and let ReadEntry locate and delegate. The size check comes before the allocation as it does now, so kMaxReadBytes, which is 64 MiB, limits the enclosed document just as it limits a picture. A larger enclosed document keeps its file page. A package folder does not have this restriction as a whole, because only the picture inside it is read.

Two smaller limits are deliberate. The first document in directory order decides, even if it has no preview and a later one would, because trying them all could mean inflating many large files for one thumbnail. The walk also passes over names longer than 255 bytes, since unzLocateFile refuses names of that length. A package folder is still recognised as long as any of its entries has a shorter name. The search goes one level deep and does not repeat itself in the inner archive.

Tests should build both layouts with a small picture and expect Kind::Pages with one image. An archive with pictures at the root and in a package folder should give the root one. A "pages.zip" whose enclosed file is not an archive, or has no picture, should still give Kind::FilePage with kResultOk. A case with a "__MACOSX" entry placed first would pin down the first-component rule. Nothing changes in the signature of IWorkPreview, so BuildWebContent needs only a clearer comment, and the callers in the web viewer continue to work as they are.

@@ -4,7 +4,7 @@
  * renderers in that order, and a preview or renderer that yields nothing falls through to a page
  * naming the file. The helpers answer with result codes, flags or null images, and
  * BuildWebContent() adds the error's wording. Images travel beside the HTML, which refers to them
- * by index.
+ * by index. A zipped document is looked into one level deep for its preview.
  */
 #include "app/shell/web-view-content.h"
 
@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace webview {
@@ -45,25 +47,28 @@
 };
 using UnzipHandle = std::unique_ptr<UnzipArchive, UnzipCloser>;
 
+// Opens `name` through the given back end, which decides what the name stands for.
+ResultCode OpenThrough(const ZipIoCallbacks& callbacks, const char* name, UnzipHandle* handle) {
+    int err = ZipOk;
+    handle->reset(unzOpen2WithError(name, &callbacks, &err));
+    // A null archive with err still ZipOk is reported as a bad archive, so a failed open cannot
+    // come back as success.
+    if (*handle == nullptr)
+        return err == ZipOk ? kErrZipBadArchive : TranslateMiniZipErrToCoreErr(err);
+    return kResultOk;
+}
+
 ResultCode OpenArchive(const std::string& path, UnzipHandle* handle) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return kErrFileCannotOpen;
     ZipIoCallbacks callbacks{};
     fill_fopen_filefunc(&callbacks);
-    int err = ZipOk;
-    handle->reset(unzOpen2WithError(path.c_str(), &callbacks, &err));
-    // A null archive with err still ZipOk is reported as a bad archive, so a failed open cannot
-    // come back as success.
-    if (*handle == nullptr)
-        return err == ZipOk ? kErrZipBadArchive : TranslateMiniZipErrToCoreErr(err);
-    return kResultOk;
-}
-
-// The named entry's bytes, at most `maxBytes`; false when it is missing, damaged or larger.
-bool ReadEntry(UnzipArchive* archive, const char* name, uint64_t maxBytes, std::string* bytes) {
-    if (unzLocateFile(archive, name, 2) != ZipOk)
-        return false;
+    return OpenThrough(callbacks, path.c_str(), handle);
+}
+
+// The current entry's bytes, at most `maxBytes`; false when it is damaged or larger.
+bool ReadCurrentEntry(UnzipArchive* archive, uint64_t maxBytes, std::string* bytes) {
     ZipEntryInfo info{};
     if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != ZipOk ||
         info.uncompressedSize > maxBytes)
@@ -87,16 +92,89 @@
         }
         done += uint32_t(got);
     }
-    // A short entry, or one whose checksum fails, is no preview.
+    // A short entry, or one whose checksum fails, is not used.
     ok = unzCloseCurrentFile(archive) == ZipOk && ok;
     return ok;
+}
+
+// The named entry's bytes, at most `maxBytes`; false when it is missing, damaged or larger.
+bool ReadEntry(UnzipArchive* archive, const char* name, uint64_t maxBytes, std::string* bytes) {
+    return unzLocateFile(archive, name, 2) == ZipOk && ReadCurrentEntry(archive, maxBytes, bytes);
+}
+
+// An archive held in memory, for the callbacks below: it is both their `opaque` and their stream.
+// The bytes are borrowed, and the record and the bytes must outlive the archive opened over them.
+struct MemoryFile {
+    const std::string* bytes;
+    uint32_t position = 0;
+};
+
+// There is one file only, so the name does not matter; it can be read and not written.
+void* MemoryOpen(void* opaque, const char*, int mode) {
+    return (mode & ZipModeWrite) != 0 ? nullptr : opaque;
+}
+
+uint32_t MemoryRead(void*, void* stream, void* buffer, uint32_t size) {
+    auto* file = static_cast<MemoryFile*>(stream);
+    // The position never passes the end (see MemorySeek), so the difference cannot wrap.
+    const uint32_t count = std::min(size, uint32_t(file->bytes->size()) - file->position);
+    std::memcpy(buffer, file->bytes->data() + file->position, count);
+    file->position += count;
+    return count;
+}
+
+uint32_t MemoryWrite(void*, void*, const void*, uint32_t) { return 0; }
+
+uint32_t MemoryTell(void*, void* stream) { return static_cast<MemoryFile*>(stream)->position; }
+
+int MemorySeek(void*, void* stream, uint32_t offset, int origin) {
+    auto* file = static_cast<MemoryFile*>(stream);
+    // 64 bits, so that an offset from a damaged header is refused instead of wrapping round.
+    uint64_t target = offset;
+    if (origin == ZipSeekCur)
+        target += file->position;
+    else if (origin == ZipSeekEnd)
+        target += file->bytes->size();
+    else if (origin != ZipSeekSet)
+        return -1;
+    if (target > file->bytes->size())
+        return -1;
+    file->position = uint32_t(target);
+    return 0;
+}
+
+int MemoryClose(void*, void*) { return 0; }
+
+int MemoryError(void*, void*) { return 0; }
+
+// Opens the archive whose bytes `file` holds; resize stays null, as nothing is edited.
+ResultCode OpenMemoryArchive(MemoryFile* file, UnzipHandle* handle) {
+    ZipIoCallbacks callbacks{};
+    callbacks.open = MemoryOpen;
+    callbacks.read = MemoryRead;
+    callbacks.write = MemoryWrite;
+    callbacks.tell = MemoryTell;
+    callbacks.seek = MemorySeek;
+    callbacks.close = MemoryClose;
+    callbacks.error = MemoryError;
+    callbacks.opaque = file;
+    return OpenThrough(callbacks, "memory", handle);
+}
+
+// A document as it is saved: a package folder, or one file that is an archive itself.
+bool IsDocumentKey(const std::string& typeKey) {
+    return typeKey == "key" || typeKey == "pages" || typeKey == "numbers";
+}
+
+// An archive made of such a document.
+bool IsZippedDocumentKey(const std::string& typeKey) {
+    return typeKey == "key.zip" || typeKey == "pages.zip" || typeKey == "numbers.zip";
 }
 
 // The compound keys count too, so "pages.zip" leads to the preview and not to the entry list of a
 // plain "zip".
 bool IsIWork(const std::string& typeKey) {
-    return typeKey == "key" || typeKey == "pages" || typeKey == "numbers" || typeKey == "key.zip" ||
-           typeKey == "pages.zip" || typeKey == "numbers.zip";
+    return IsDocumentKey(typeKey) || IsZippedDocumentKey(typeKey);
 }
 
 QString PagesHtml(size_t count) {
@@ -105,6 +183,70 @@
     for (size_t i = 0; i < count; ++i)
         html += QStringLiteral("<p><img src=\"page:%1\" /></p>").arg(i);
     return html + QStringLiteral("</body></html>");
+}
+
+// The preview picture of the document whose entries lie under `folder` ("" for the archive's root,
+// else a name ending in "/"); a null image when it has none.
+QImage PreviewUnder(UnzipArchive* archive, const std::string& folder) {
+    // Tried in order until one decodes; an entry that is missing, too large or not a readable
+    // image passes the turn to the next.
+    for (const char* entry : {"preview.jpg", "QuickLook/Thumbnail.jpg", "QuickLook/Preview.jpg"}) {
+        std::string bytes;
+        if (!ReadEntry(archive, (folder + entry).c_str(), kMaxReadBytes, &bytes))
+            continue;
+        QImage image;
+        if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
+            return image;
+    }
+    return {};
+}
+
+// The longest entry name that unzLocateFile() takes.
+constexpr uint32_t kMaxEntryName = 255;
+
+// Makes the first entry that belongs to a document at the archive's top level the current one;
+// false when there is none. `folder` receives the package folder with its "/", or stays empty when
+// the entry is the whole document in one file.
+bool FindWrappedDocument(UnzipArchive* archive, std::string* folder) {
+    folder->clear();
+    char name[kMaxEntryName + 1];
+    for (int err = unzGoToFirstFile(archive); err == ZipOk; err = unzGoToNextFile(archive)) {
+        ZipEntryInfo info{};
+        if (unzGetCurrentFileInfo(archive, &info, name, uint32_t(sizeof(name)), nullptr, 0, nullptr,
+                                  0) != ZipOk)
+            return false;
+        if (info.nameLength > kMaxEntryName)
+            continue;
+        const std::string entry(name, info.nameLength);
+        // The first component decides: "__MACOSX/Report.pages/._preview.jpg" is a side file of an
+        // archiver and no part of the document.
+        const size_t slash = entry.find('/');
+        if (!IsDocumentKey(FileUtils::TypeKey(entry.substr(0, slash))))
+            continue;
+        if (slash != std::string::npos)
+            *folder = entry.substr(0, slash + 1);
+        return true;
+    }
+    return false;
+}
+
+// The preview of the document that a zipped one encloses; a null image when it has none. Only the
+// first document is tried, and an archive inside the enclosed one is not looked into.
+QImage WrappedPreview(UnzipArchive* archive) {
+    std::string folder;
+    if (!FindWrappedDocument(archive, &folder))
+        return {};
+    if (!folder.empty())
+        return PreviewUnder(archive, folder);
+    std::string document;
+    if (!ReadCurrentEntry(archive, kMaxReadBytes, &document))
+        return {};
+    // Declared in this order so that the inner archive closes before what it reads goes away.
+    MemoryFile file{&document};
+    UnzipHandle inner;
+    if (OpenMemoryArchive(&file, &inner) != kResultOk)
+        return {};
+    return PreviewUnder(inner.get(), "");
 }
 
 } // namespace web_view_content
@@ -145,17 +287,13 @@
     web_view_content::UnzipHandle archive;
     if (web_view_content::OpenArchive(path, &archive) != kResultOk)
         return {};
-    // Tried in order until one decodes; an entry that is missing, too large or not a readable
-    // image passes the turn to the next.
-    for (const char* entry : {"preview.jpg", "QuickLook/Thumbnail.jpg", "QuickLook/Preview.jpg"}) {
-        std::string bytes;
-        if (!web_view_content::ReadEntry(archive.get(), entry, kMaxReadBytes, &bytes))
-            continue;
-        QImage image;
-        if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
-            return image;
-    }
-    return {};
+    // A picture at the root comes first for a zipped document too; what the archive encloses is
+    // looked into only when there is none.
+    const QImage preview = web_view_content::PreviewUnder(archive.get(), "");
+    const std::string typeKey = FileUtils::TypeKey(web_view_content::LastComponent(path));
+    if (!preview.isNull() || !web_view_content::IsZippedDocumentKey(typeKey))
+        return preview;
+    return web_view_content::WrappedPreview(archive.get());
 }
 
 ResultCode ReadSmallFile(const std::string& path, std::string* bytes) {
@@ -271,8 +409,8 @@
         content->text = QString::fromStdString(text);
         return kResultOk;
     }
-    // A package without a usable preview is no error. The renderers are not asked, as they sit in
-    // the same else-if chain, and control goes on to the file page.
+    // A package without a usable preview, zipped or not, is no error. The renderers are not asked,
+    // as they sit in the same else-if chain, and control goes on to the file page.
     if (web_view_content::IsIWork(typeKey)) {
         const QImage preview = IWorkPreview(path);
         if (!preview.isNull()) {
